When something goes wrong in the article screens, the user is often told too little or the wrong thing. If the connection drops while a save, a deletion or a bulk price change is being confirmed, the box says to try again, although the change may already be stored; repeating a price change would apply it twice. A failed supplier list is silent, and a list that fails to load can cost an edited article its department or supplier. Editing an article that no longer exists opens a form with a new article's defaults. A refused barcode is blamed on the database. Each case should be reported truthfully, without losing stored data.

The three writes in these windows end in a general handler that logs the exception and closes its message with "Intente nuevamente." That advice is right when nothing was written. It is wrong for `ResultadoIncierto`, which the core throws when the connection is lost while the server is confirming a unit of work, because that unit may have been stored. `ResultadoIncierto` derives from `DbError`, so today it falls into the same handlers as an ordinary failure and the distinction is lost.

The bulk price change is where this hurts most, because repeating it is not harmless. `actualizar_precios_masivo` multiplies the sale price by a factor. Take an article at 100.00 and an increase of 15 %, where the server stores the change and the connection drops before the answer arrives. The present handler shows "No se pudieron actualizar los precios. Intente nuevamente.", the user applies it again, and the price goes from 115.00 to 132.25.

With a handler of its own, the same event produces a warning that the prices may or may not have changed, and that they should be checked in the list before repeating. I also clear `porcentaje_entry`, so that a stray press of Enter meets an empty field instead of the same 15. The method still returns false, since its contract is to return true when the prices were changed, and nobody knows that here.

Telling the user to look at the list only helps if the list is current. So the uncertain case emits `actualizado` as well, and the manager reloads. The comment where the signal is connected says that it comes only after prices were really changed; that stops being true, so I reword it. The slot also calls `catalogo_.invalidar()` before `load_data`. `ListaArticulos` normally decides from a change mark whether to read the catalogue again, and I don't want to rely on how that mark behaves across a lost connection. After a successful change the catalogue has to be read again anyway, so this costs nothing extra.

Deletion gets the same treatment. `delete_item` reloads only when `eliminar` returns true, and an uncertain deletion returns false, so the handler has to invalidate the catalogue and reload by itself. This is safe with respect to the rows, because `delete_item` works on its own copy of the record. If the connection is still down, the reload fails and shows the list's own loading error after the warning. That is a second box, but it is a true one.

In `guardar`, the handler goes ahead of the one for `DbError`, since the first matching handler runs. The form stays open with what was typed, and the text asks the user to close it and look the article up before saving again. I considered emitting `guardado` there to refresh the list, but that signal means that the record was stored, and I would rather not give it a second meaning.

The three handlers share a small function, `avisar_incierto`, which logs the technical detail and builds the box from what is in doubt and what to check. It uses a warning and not an error, because nothing proves that the operation failed. I thought of using `texto_para_la_caja` instead, which turns any failure into Spanish text. However, it would not say what to check on these particular screens, and using it in the general handlers would change texts that are already correct.

The second problem is in loading the form. `load_proveedores` only logs a failure, so the user sees a combo without suppliers and no explanation. It now shows an error box with the same title as the other loading failures of these windows. The box alone is not enough, though, because the selection made afterwards in `load_item_data` does its own damage.

That code looks up the stored id with `findData` and falls back to index 0 when it is missing. Suppose an article has supplier 7 and the supplier list failed to load. `findData(7)` gives -1, the combo goes to its first entry, and saving then probably stores the article without a supplier, even if the user only meant to correct the description. Departments follow the same pattern.

`Articulo` already carries the department's and supplier's names, read with the row for the form's choosers. `elegir_por_id` uses them: when the id is not among the entries and the name is not empty, it appends an entry with that name and id and selects it. In the example the combo shows the supplier's name with 7 as its data. When the id is present, the same entry is selected as today, and when there is no name either, the first entry is selected as today. Refusing to open the form when a list fails would also protect the data, but it would block an unrelated change to a price.

The third problem is `if (!a) return;`. `obtener_articulo` returns nullopt when the id does not exist, typically because another till deleted the article after the list was read. The form then keeps the defaults of a new article while `cargado_ok` remains true, so `abrir_form` shows it. The user gets an edit form without the article's data and no explanation. Now a box says that the article no longer exists and `cargado_ok` becomes false, and `abrir_form` already closes such a form and returns null.

The last one is `generate_ean13`. `generar_ean13` throws a `Rechazo` when it finds no free code after many draws, and the general handler reports that as "No se pudo generar el código de barras." under a database error title. A `Rechazo` carries its own title and a Spanish text meant for the user, so a handler placed before the general one shows both as they are. It does not log, which matches how the deletion handles a `Rechazo`.

Ordinary database failures of the three writes still reach their present handlers and keep their texts. What a caller can notice is the new boxes, the extra `actualizado` signal after an uncertain price change, and the null result when the article to edit has vanished.

Tests should pin down the form first, since a test database makes that easy: opening an edit form on a deleted id gives one error box and `cargado_ok` false, and an article whose supplier is missing from the combo keeps its supplier id after saving. The uncertain result needs a way to make the confirmation fail, which probably exists only in tests against a server. There I would check that the text does not contain "Intente nuevamente", that `apply_update` returns false, that `porcentaje_entry` is empty and that `actualizado` is emitted once.

@@ -57,6 +57,31 @@
     // Both texts go through a single arg call, so a percent sign inside the exception's message is
     // not taken for a placeholder.
     log_line(QStringLiteral("[articulos] %1: %2").arg(donde, QString::fromUtf8(e.what())));
+}
+
+// The connection was lost while the server was confirming the change, so the change may have been
+// stored or not. `situacion` says what is in doubt and `consejo` what to check before repeating
+// it. It is a warning and not an error, because nothing proves that the operation failed.
+void avisar_incierto(const Contexto& ctx, QWidget* ventana, const QString& donde, const ResultadoIncierto& e,
+                     const QString& situacion, const QString& consejo) {
+    log_articulos(donde, e);
+    ctx.prompts.warning(ventana, QStringLiteral("Resultado sin confirmar"),
+                        QStringLiteral("Se perdió la conexión con el servidor mientras se confirmaba la "
+                                       "operación.\n\n%1\n\n%2")
+                            .arg(situacion, consejo));
+}
+
+// Selects the entry that holds `id`. When there is none, because the list could not be read or no
+// longer has it, an entry is added with the name read along with the article. Otherwise the combo
+// would stay on its first entry, "none", and saving the form would drop the stored reference.
+// Without a name there is nothing to show, and the first entry is selected.
+void elegir_por_id(QComboBox* combo, int id, const QString& nombre) {
+    int i = combo->findData(id);
+    if (i < 0 && !nombre.isEmpty()) {
+        combo->addItem(nombre, id);
+        i = combo->count() - 1;
+    }
+    combo->setCurrentIndex(i >= 0 ? i : 0);
 }
 
 QLineEdit* campo_numerico(QWidget*) {
@@ -203,6 +228,16 @@
         // explanation with a database message.
         ctx_.prompts.error(this, r.titulo(), QString::fromUtf8(r.what()));
         return false;
+    } catch (const ResultadoIncierto& e) {
+        // Ahead of the general handler, which would say that the article was not deleted.
+        avisar_incierto(ctx_, this, QStringLiteral("eliminar"), e,
+                        QStringLiteral("El artículo puede haberse eliminado o no."),
+                        QStringLiteral("Verifique si sigue en la lista antes de intentarlo de nuevo."));
+        // The caller reloads only after a true result, and here the list is what the user has to
+        // check. The catalogue kept in memory is discarded, so the rows come from the database.
+        catalogo_.invalidar();
+        load_data();
+        return false;
     } catch (const std::exception& e) {
         log_articulos(QStringLiteral("eliminar"), e);
         ctx_.prompts.error(this, QStringLiteral("Error de base de datos"),
@@ -214,9 +249,14 @@
 
 QWidget* ArticulosManagerWindow::open_bulk_price_form() {
     auto* w = new ActualizarPrecioMasivoWindow(this, ctx_);
-    // The signal comes only after prices were really changed, so closing the window without
-    // applying anything costs no reload.
-    connect(w, &ActualizarPrecioMasivoWindow::actualizado, this, &ArticulosManagerWindow::load_data);
+    // The signal comes after prices were changed, or may have been when the connection was lost
+    // during the confirmation. Closing the window without applying anything costs no reload. The
+    // catalogue kept in memory is discarded first, so the list never shows the old prices as if
+    // they were current.
+    connect(w, &ActualizarPrecioMasivoWindow::actualizado, this, [this] {
+        catalogo_.invalidar();
+        load_data();
+    });
     w->show();
     return w;
 }
@@ -324,6 +364,8 @@
         for (const Proveedor& p : listar_proveedores(ctx_.db)) proveedor_combo->addItem(p.nombre, p.id);
     } catch (const std::exception& e) {
         log_articulos(QStringLiteral("cargar proveedores"), e);
+        ctx_.prompts.error(this, QStringLiteral("Error de base de datos"),
+                           QStringLiteral("No se pudieron cargar los proveedores."));
     }
 }
 
@@ -340,7 +382,15 @@
         cargado_ok = false;
         return;
     }
-    if (!a) return;
+    if (!a) {
+        // The list was read before the article disappeared. The fields hold the defaults of a new
+        // article, so the form must not be offered as if it showed the stored one.
+        ctx_.prompts.error(this, QStringLiteral("Artículo inexistente"),
+                           QStringLiteral("El artículo ya no existe: puede haberse eliminado desde otra caja. "
+                                          "Repita la búsqueda para actualizar la lista."));
+        cargado_ok = false;
+        return;
+    }
     codigo_barras_entry->setText(a->codigo_barras);
     codigo_entry->setText(a->codigo);
     descripcion_entry->setText(a->descripcion);
@@ -354,16 +404,10 @@
     stock_minimo_entry->setText(fmt_exacto(a->stock_minimo, 0));
     vencimiento_entry->setText(a->fecha_vencimiento);
     if (const int i = iva_combo->findData(a->iva); i >= 0) iva_combo->setCurrentIndex(i);
-    if (a->departamento_id) {
-        // The selection goes by id and not by name, which also works for entries that share a
-        // name.
-        const int i = departamento_combo->findData(*a->departamento_id);
-        departamento_combo->setCurrentIndex(i >= 0 ? i : 0);
-    }
-    if (a->proveedor_id) {
-        const int i = proveedor_combo->findData(*a->proveedor_id);
-        proveedor_combo->setCurrentIndex(i >= 0 ? i : 0);
-    }
+    // The selection goes by id and not by name, which also works for entries that share a name.
+    // The name only serves to add the entry when its list could not be read.
+    if (a->departamento_id) elegir_por_id(departamento_combo, *a->departamento_id, a->departamento);
+    if (a->proveedor_id) elegir_por_id(proveedor_combo, *a->proveedor_id, a->proveedor);
 }
 
 void ArticuloFormWindow::generate_ean13() {
@@ -373,6 +417,10 @@
         // text: the user can still change it, and validar reads it with the rest.
         codigo_barras_entry->setText(codigo);
         _refocus(codigo_barras_entry);
+    } catch (const Rechazo& r) {
+        // No free code turned up. That is not a database failure, and the Rechazo explains it in
+        // its own words.
+        ctx_.prompts.error(this, r.titulo(), QString::fromUtf8(r.what()));
     } catch (const std::exception& e) {
         log_articulos(QStringLiteral("generar código de barras"), e);
         ctx_.prompts.error(this, QStringLiteral("Error de base de datos"),
@@ -464,6 +512,14 @@
                                QStringLiteral("Ya existe un artículo con esos datos únicos."));
         }
         return false;
+    } catch (const ResultadoIncierto& e) {
+        // Also a DbError, so it has to be caught before that handler, which would say that the
+        // article was not saved. The form stays open with what was typed.
+        avisar_incierto(ctx_, this, QStringLiteral("guardar"), e,
+                        QStringLiteral("Los datos del artículo pueden haberse guardado o no."),
+                        QStringLiteral("Cierre este formulario y busque el artículo en la lista antes de "
+                                       "guardarlo de nuevo."));
+        return false;
     } catch (const DbError& e) {
         log_articulos(QStringLiteral("guardar"), e);
         ctx_.prompts.error(this, QStringLiteral("Error de base de datos"),
@@ -625,6 +681,18 @@
         } catch (const Rechazo& r) {
             ctx_.prompts.error(this, r.titulo(), QString::fromUtf8(r.what()));
             return false;
+        } catch (const ResultadoIncierto& e) {
+            // Trying again is the wrong advice here: if the change was stored, a second one would
+            // be applied on top of it.
+            avisar_incierto(ctx_, this, QStringLiteral("actualizar precios"), e,
+                            QStringLiteral("Los precios pueden haberse modificado o no."),
+                            QStringLiteral("Cierre esta ventana y revise los precios en la lista antes de repetir "
+                                           "el cambio: si ya se aplicó, se aplicaría dos veces."));
+            // Without a percentage, a stray Enter cannot repeat the change. The signal makes the
+            // list read the prices again, so the user checks the stored ones.
+            porcentaje_entry->clear();
+            emit actualizado();
+            return false;
         } catch (const std::exception& e) {
             log_articulos(QStringLiteral("actualizar precios"), e);
             ctx_.prompts.error(this, QStringLiteral("Error de actualización"),
